The tests for the New command are awkward to maintain where they check the resulting state. They spell out the type and length of the parameter image's arrays again just to say "all zero". They also check a menu's visible and enabled states as one combined condition, so a failure does not tell which of the two is wrong. Please simplify these expectations so that the cleared values come from the parameter image itself and a failing menu check names the menu and the state at fault. Everything checked today must stay checked, with the same expected values.

The test of OK verifies the cleared image field by field. Each array field is compared with a hand-written zero array, such as `std::array<std::uint16_t, 16>{}` for `AxisMode` or `std::array<std::uint32_t, 12>{}` for `ProfinetInfo`. Those element types and lengths are already declared in `ParameterImage`, so the test holds a second copy of them. If one of the arrays changes its size, the comparison stops compiling, although the expectation "this is cleared" has not changed. The test for EtherNet/IP does the same for `NetAddressSnapshot`.

The configuration block is handled in yet another way: one check for the `NTYP` word, then a loop over all the other words with an `if` to skip that index. What the test means is simpler than that. The block should equal a cleared block whose network word is 0xF485.

A default-constructed `ParameterImage` is the right source for the cleared values, because every one of its fields is initialised to zero. I create one called `expected` in the OK test, set its `NTYP` word to 0xF485, and compare the block, the arrays and the scalar fields against it. The scalars could keep their literal zeros, but then one list of cleared fields would use two notations, with `0` and `0u` mixed according to the field type. For the single snapshot check in the EtherNet/IP test, a temporary `ParameterImage{}` is enough.

I considered going further and comparing the whole image with `SameImage`, which the file tests already have. I decide against it for two reasons. It returns a single bool, so a failure would not say which field is wrong. It also compares `SlotCount`, `OutBytes` and `InBytes`, which these expectations do not mention, and `SlotCount` is documented as belonging to the unit rather than to a parameter set. Pinning those values would be a new claim about New, not a simplification. The checks on `DravoMode`, `AxisModeMirror`, `RecountPending` and `GmodSnapshot` keep their own lines, since most of them describe where New departs from a plain clear.

The block comparison must be as strict as the loop. Suppose New leaves 0x00FF in the word at `GMOD`. Today the loop fails at that index and prints "word 15". With the whole-block comparison, the assertion fails because 255 is not 0, and GoogleTest prints both blocks of 16 words. If `NTYP` holds 0x0025 instead of 0xF485, today's separate check fails, and the block comparison fails as well, because that word is part of it. I lose the printed index, but I get the complete block in one failure, which I find an acceptable trade.

The menu checks have a different weakness. `EXPECT_FALSE(form.MenuEtherIp.visible || form.MenuEtherIp.enabled)` requires both flags to be false, and the `EXPECT_TRUE` form with `&&` requires both to be true. Take `MenuEtherIp` left visible but disabled after RS485 is chosen. The present check fails and reports only that the combined expression is true. A small helper, `ExpectMenu`, takes the menu, whether it should be offered, and its name, and it compares each flag separately. For the same state it reports one failure labelled "MenuEtherIp visible", while the check of `enabled` passes.

The helper is equivalent to the old conditions in all four combinations of the two flags. With `offered` false it passes only when both are false, and with `offered` true only when both are true. A single flag out of step fails in either direction, as it does today. I pass the name explicitly because a failure inside the helper is reported at the helper's own line, so without the name the reader could not tell the EtherNet/IP menu from the unit number menu. A macro could derive the name from the argument, but a plain function is easier to read for four calls.

No production code is involved, and no extra include is needed, since `MenuItemState` and `ParameterImage` come with the headers the tests already rely on. The helper belongs just before the fixture, next to the tests that call it. The tests still have to pin the same facts: the RS485 choice gives 0xF485 with the other listed fields cleared and both menus withdrawn, while the EtherNet/IP choice gives 0x0085 with a zero address snapshot and both menus offered.

@@ -65,6 +65,13 @@
     EXPECT_EQ(dialog.bCancel.text, "Cancel");
 }
 
+// An offered menu is both visible and enabled, a withdrawn one is neither. The flags are checked
+// one by one, so a failure names the menu and the flag that is wrong.
+void ExpectMenu(const MenuItemState& menu, bool offered, const char* name) {
+    EXPECT_EQ(menu.visible, offered) << name << " visible";
+    EXPECT_EQ(menu.enabled, offered) << name << " enabled";
+}
+
 class NewFileCommandTest : public testing::Test {
 protected:
     // Starts from the sentinel image with GMOD 0x00FF, all three modified marks set, an old
@@ -116,23 +123,22 @@
     const auto mirror = image.AxisModeMirror;
     ASSERT_EQ(Run(3, true), 0);
     EXPECT_EQ(shownItems[3], "RS485");
-    EXPECT_EQ(image.Word(NTYP), 0xF485);
-    for (std::size_t i = 0; i < image.GwConfigBlock.size(); ++i)
-        if (i != NTYP) {
-            EXPECT_EQ(image.GwConfigBlock[i], 0) << "word " << i;
-        }
-    EXPECT_EQ(image.AxisMode, (std::array<std::uint16_t, 16>{}));
-    EXPECT_EQ(image.UnitNo, 0);
-    EXPECT_EQ(image.TopAxisNo, 0);
-    EXPECT_EQ(image.NetAddress, (std::array<std::uint32_t, 3>{}));
-    EXPECT_EQ(image.MDRP, 0u);
-    EXPECT_EQ(image.ModuleInfo, (std::array<std::uint16_t, 8>{}));
-    EXPECT_EQ(image.ProfinetInfo, (std::array<std::uint32_t, 12>{}));
-    EXPECT_EQ(image.SlaveIdWord, 0u);
-    EXPECT_EQ(image.ExtParam1, 0);
-    EXPECT_EQ(image.ExtParam2, 0);
-    EXPECT_EQ(image.AxisCount, 0);
-    EXPECT_EQ(image.IoAxisCount, 0);
+    // A fresh image is all zero, so it supplies the cleared value of each field compared with it.
+    ParameterImage expected;
+    expected.Word(NTYP) = 0xF485;
+    EXPECT_EQ(image.GwConfigBlock, expected.GwConfigBlock);
+    EXPECT_EQ(image.AxisMode, expected.AxisMode);
+    EXPECT_EQ(image.UnitNo, expected.UnitNo);
+    EXPECT_EQ(image.TopAxisNo, expected.TopAxisNo);
+    EXPECT_EQ(image.NetAddress, expected.NetAddress);
+    EXPECT_EQ(image.MDRP, expected.MDRP);
+    EXPECT_EQ(image.ModuleInfo, expected.ModuleInfo);
+    EXPECT_EQ(image.ProfinetInfo, expected.ProfinetInfo);
+    EXPECT_EQ(image.SlaveIdWord, expected.SlaveIdWord);
+    EXPECT_EQ(image.ExtParam1, expected.ExtParam1);
+    EXPECT_EQ(image.ExtParam2, expected.ExtParam2);
+    EXPECT_EQ(image.AxisCount, expected.AxisCount);
+    EXPECT_EQ(image.IoAxisCount, expected.IoAxisCount);
     EXPECT_EQ(image.DravoMode, 1);
     EXPECT_EQ(image.AxisModeMirror, mirror) << "the mirror keeps the previous set";
     EXPECT_TRUE(image.RecountPending) << "New leaves the recount alone";
@@ -147,8 +153,8 @@
     // Only specialParamsModified and etherIpModified are cleared; the unit number mark stays set.
     EXPECT_TRUE(form.flags.unitNoModified);
     EXPECT_TRUE(form.MenuSpecial1.enabled);
-    EXPECT_FALSE(form.MenuEtherIp.visible || form.MenuEtherIp.enabled);
-    EXPECT_FALSE(form.MenuUnitNo.visible || form.MenuUnitNo.enabled);
+    ExpectMenu(form.MenuEtherIp, false, "MenuEtherIp");
+    ExpectMenu(form.MenuUnitNo, false, "MenuUnitNo");
     EXPECT_TRUE(form.PanelReinitPending);
     EXPECT_EQ(refreshes, 1);
 }
@@ -158,9 +164,9 @@
     ASSERT_EQ(Run(5, true), 0);
     EXPECT_EQ(shownItems[5], "EtherNet/IP");
     EXPECT_EQ(image.Word(NTYP), 0x0085);
-    EXPECT_TRUE(form.MenuEtherIp.visible && form.MenuEtherIp.enabled);
-    EXPECT_EQ(image.NetAddressSnapshot, (std::array<std::uint32_t, 3>{}));
-    EXPECT_TRUE(form.MenuUnitNo.visible && form.MenuUnitNo.enabled);
+    ExpectMenu(form.MenuEtherIp, true, "MenuEtherIp");
+    EXPECT_EQ(image.NetAddressSnapshot, ParameterImage{}.NetAddressSnapshot);
+    ExpectMenu(form.MenuUnitNo, true, "MenuUnitNo");
 }
 
 // The refresh comes before the dialog, so it is counted once even though Cancel leaves the image,
